The SAMPLING and INTERVAL time prompts take an answer only as a plain number of seconds. Someone who wants a sample every hour and a half has to work out 5400, and typing 1:30:00 sets nothing. Accept times written as m:ss or h:mm:ss in these prompts as well. Plain numbers, the limits and the prompts' wording stay as they are.

askSeconds shows one input box for both the SAMPLING and the INTERVAL time and hands the typed text straight to WholeAnswer together with upper. WholeAnswer is declared to round a number, bring it into 1..upper, and return nothing for an empty answer or one that is no finite number. A text with colons is no number, so "1:30:00" comes back as nothing, and the caller probably leaves the old time in place without a word. The prompt asks for seconds, which is fine for short times but leaves the user to do the arithmetic for long ones.

I convert the clock forms to seconds before WholeAnswer sees them. A small file-local function, PlainSeconds, matches m:ss or h:mm:ss and returns the total as decimal text; any other text is returned exactly as typed. WholeAnswer therefore remains the one place that rounds, applies the limits and refuses an answer. Teaching WholeAnswer itself about colons would reach into another file and change a function that may have other uses. Converting in the callers of askSeconds would repeat the same step for each kind of time, whereas askSeconds already serves both.

Take an upper of 86400. Today "1:30:00" yields nothing; with the conversion it becomes "5400" and the result is 5400. "90" gives 90 both before and after, because it has no colon and passes through untouched. With an upper of 255, "5:00" becomes "300" and is brought down to 255, just as a typed 300 is today. "0:00" becomes "0" and is raised to 1, again like the plain number.

The form is deliberately strict. Seconds need two digits from 00 to 59, and so do minutes when hours stand before them, so "1:75" and "1:5" do not match, go on as typed and are still refused. Guessing at them could set a time the user did not mean. Without hours, the minutes may run to four digits, so "90:00" is also 5400. Hours take at most two digits, which keeps the sum well inside an int. Blanks around the time are allowed. An empty text, which is also what a cancelled input box returns, does not match and still gives nothing.

The wording of the prompt and its title stay the same, since existing checks probably compare them; the comment above askSeconds now names the accepted forms instead. The conversion touches no member of Panel after the input box returns, so a window destroyed while the box is open is no worse off than before. A test should answer the SAMPLING prompt with "1:30:00" and expect 5400, answer the INTERVAL prompt with a time above its limit and expect the limit, and pin that "1:75" leaves the setting alone while a plain number still works.

@@ -11,6 +11,25 @@
 #include "platform/dialogs.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+namespace {
+
+// A time typed as "m:ss" or "h:mm:ss" as the text of its seconds; any other answer as it was
+// typed.
+QString PlainSeconds(const QString& answer)
+{
+    // Minutes after hours, and seconds, are two digits from 00 to 59.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(\\d{1,2}):(?=[0-5]\\d:))?(\\d{1,4}):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch m = form.match(answer);
+    if (!m.hasMatch()) return answer;
+    // Without hours the first group is empty and counts 0.
+    const int minutes = m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    return QString::number(minutes * 60 + m.captured(3).toInt());
+}
+
+} // namespace
 
 // Any toolbar key first closes the save pop-up; a key not listed does only that.
 void Panel::Toolbar1_ButtonClick(const QString& key)
@@ -78,17 +97,17 @@
 }
 
 // One prompt serves both: interval true asks for the INTERVAL time, false for the SAMPLING time.
-// The upper limit appears in the text and bounds the answer.
+// The upper limit appears in the text and bounds the answer, which is a number of seconds or a
+// time as "m:ss" or "h:mm:ss".
 std::optional<int> Panel::askSeconds(bool interval, int upper, const QString& answer)
 {
     const QString what = interval ? QStringLiteral("INTERVAL") : QStringLiteral("SAMPLING");
     const QString title = interval ? QStringLiteral("Interval") : QStringLiteral("Sampling");
-    return WholeAnswer(
-        Platform::InputBox(
-            this,
-            QStringLiteral("Enter the %1 TIME in seconds\r\n(1 <= t <= %2 ) ").arg(what).arg(upper),
-            QStringLiteral("Input %1 Time").arg(title), answer),
-        upper);
+    const QString typed = Platform::InputBox(
+        this,
+        QStringLiteral("Enter the %1 TIME in seconds\r\n(1 <= t <= %2 ) ").arg(what).arg(upper),
+        QStringLiteral("Input %1 Time").arg(title), answer);
+    return WholeAnswer(PlainSeconds(typed), upper);
 }
 
 void Panel::meterSamplingBranch()
